The memory benchmark states targets for the import and the cleaner, but a run that misses one still ends with the status of the benchmark run itself. A script therefore cannot tell a memory regression from a good run without reading numbers off the console. Please add a `--check` option that makes the program exit with 4 when a target is missed or when a measurement is absent, and that prints what was missed. An import refused for want of paragraph ids must not count against linearity. Without `--check`, output and exit status stay as they are.

The comment at the head states three targets: the import's rise over the fixed part is at most 10 times its input, the rise per input byte of one size is within 10 % of the next, and the cleaner stays below libxml2 at every size. At its end, though, `main` returns whatever `RunInterleavedBenchmarks` returns. Nothing in those last lines looks at the measured peaks, so a finished run gives a caller the same status whether the targets hold or not.

I want the verdict to be opt-in. These are memory measurements on a real machine, and somebody exploring one benchmark should not suddenly get a failing status. With `--check` given, a successful run is followed by `targetsMet()`, and a miss turns into status 4. That value is separate from the 1 that `main` already returns when it cannot find its own path or start the launcher, so a script can tell a missed target from a broken set-up. If the benchmark run itself returns a non-zero status, that status is passed on unchanged, because judging targets after a failed run would hide the first problem.

The verdict could also live in `SummaryReporter`, which would then need to know about the option and hand a result back to `main`. A free function reading `peaks()` and `refused()` after the run is simpler, since those tables outlive the reporter, and the reporter does not have to change. The limits become two constants, `kRiseTarget` and `kStepTarget`, both 10, next to the exit statuses.

The refused import needs care. The comment on `kRefused` says the walk stops where the paragraph definitions run out and nothing is written, so the peak of such a size is that of a partial import. Suppose 4 MB rises 7 times its input and a refused 16 MB rises 4 times: the step is about 43 %, which would fail the linear target although nothing has regressed. So I skip the step comparison for refused sizes and leave `previous` at the last whole import. The limit of 10 times the input still applies to them, because a partial import that already exceeds it is certainly a miss.

Absent data must not pass as good data. `median` most likely gives 0 for an empty list, and a zero import peak would produce a negative rise that satisfies any upper limit. A filter that selects only Import would also leave nothing to compare for the cleaner. The function therefore requires every process to have at least one run at each size, including size 0, which supplies the fixed part. On the first gap it names the process and the size and returns false. I stop there because a rise computed without the fixed part would be misleading.

As an example, take a fixed part of 20 MB, a 1 MB input with an import peak of 27 MB, and a 4 MB input with a peak of 64 MB. The rises are 7 and 11 times the input. Today the program ends with the run's own status, so 0 if the run succeeds. With `--check` it reports the 4 MB rise as over 10, reports a step of about 57 %, and exits with 4. Had the second peak been 48 MB, both rises would be 7, and the import targets would hold.

The option has to be taken out of `argv` before the benchmark code sees it, since that code probably rejects arguments it does not know. I compact the array in place and restore the terminating null pointer, but only when `--check` was found, so other invocations pass on the same arguments as before. The `--child` form is handled earlier in `main`, so the measured children never reach this parsing.

A test should pin down the boundaries: a rise of exactly 10 passes, as the target says at most, while a cleaner peak equal to libxml2's fails, as it has to be below. It should also cover a filtered run with `--check`, which exits with 4 if the run itself succeeds, and a refused size whose lower rise does not fail the linear target.

@@ -20,6 +20,9 @@
  * Targets: what the import holds (its rise over the fixed part) at most 10
  * times its input at every size, and linear (the rise per input byte of one
  * size within 10 % of the next); the cleaner below libxml2 at every size.
+ * With --check the program exits with 4 when a target is missed or a size
+ * was not measured, and prints what was missed; a refused import, cut short,
+ * is left out of the comparison of one size with the next.
  * The whole peak is printed too: at small sizes it is mostly the fixed part
  * (this program's 14 MB of code, libraries and tables), which no import
  * can bring under ten times a megabyte.
@@ -69,6 +72,12 @@
  * their own, past 65,535 from about 12 MB on): the walk stopped there and
  * nothing was written. */
 constexpr int kRefused = 3;
+/* This program's exit status when --check finds a target missed. */
+constexpr int kTargetsMissed = 4;
+/* The import's targets: its rise in times its input, and the change of the
+ * rise per input byte from one size to the next, in percent. */
+constexpr double kRiseTarget = 10;
+constexpr double kStepTarget = 10;
 
 using qxbench::readFile;
 
@@ -259,6 +268,43 @@
   }
 };
 
+/* Whether the median peaks meet the targets; prints what is missed. Every
+ * process must have been measured at every size. */
+bool targetsMet() {
+  const double fixed = median(peaks()["Import"][0]);
+  bool met = true;
+  double previous = 0;
+  for (int size : kSizes) {
+    for (const char* name : {"Import", "Clean", "Libxml2"}) {
+      if (!peaks()[name][size].empty()) continue;
+      printf("Target check: %s was not measured at size %d.\n", name, size);
+      return false;
+    }
+    if (size == 0) continue;
+    const double clean = median(peaks()["Clean"][size]);
+    const double libxml2 = median(peaks()["Libxml2"][size]);
+    if (clean >= libxml2) {
+      printf("Target missed at %d MB: Clean peaks at %.1f MB, Libxml2 at %.1f MB.\n", size, clean, libxml2);
+      met = false;
+    }
+    const double in = (double)sizeOf(inputOf(size)) / kMB;
+    const double rise = (median(peaks()["Import"][size]) - fixed) / in;
+    if (rise > kRiseTarget) {
+      printf("Target missed at %d MB: Import rises %.2f times its input.\n", size, rise);
+      met = false;
+    }
+    /* A walk cut short says nothing of how a whole import grows. */
+    if (refused()[size]) continue;
+    const double step = previous > 0 ? std::abs(rise / previous - 1) * 100 : 0;
+    if (step > kStepTarget) {
+      printf("Target missed at %d MB: Import's rise per byte changes by %.1f %%.\n", size, step);
+      met = false;
+    }
+    previous = rise;
+  }
+  return met;
+}
+
 const bool registered = [] {
   using bench_function = void (*)(benchmark::State&);
   const std::pair<const char*, bench_function> benches[] = {
@@ -279,6 +325,20 @@
     if (strcmp(argv[2], "libxml2") == 0) return libxml2Child(argv[3]);
     return 2;
   }
+  /* --check is this program's own: the benchmark library does not get it. */
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (check) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -286,5 +346,7 @@
   selfPath() = self;
   if (!qxbench::startLauncher()) return 1;
   SummaryReporter reporter;
-  return RunInterleavedBenchmarks(argc, argv, &reporter);
-}
+  const int status = RunInterleavedBenchmarks(argc, argv, &reporter);
+  if (status != 0 || !check) return status;
+  return targetsMet() ? 0 : kTargetsMissed;
+}
